The interface settings file is described twice in the code: loading picks its lines by bare index, and saving relies on the order of its write calls. Valid texts and their fallbacks are checked in separate statements further down, and the default colour pair is spelled out again in each branch that needs it. Adding or changing a setting means keeping these places in step by hand, and a slip silently mixes up a learner's settings. Describe the lines in use once, for both loading and saving. The file format, the accepted values, the defaults and the fallbacks must stay exactly as they are.

The settings file has no keys, so a value is identified only by the line it stands on. LoadUiSettings expresses that position as a bare index: lines[4] goes to m_strDictSource, lines[7] to m_strDisplayMode and lines[13] to m_strClickPauseMode. SaveUiSettings expresses the same position by the order of its writeLine calls. Nothing ties the two together, so they agree only because somebody counted correctly.

The cost of a slip is unpleasant because it is quiet. If two writeLine calls change places, or one is left out, every following value still lands on some line and is still read as text. The validation then replaces what it does not recognise with a default, and the free texts such as m_strSkipBlank and m_strShowChn are accepted whatever they hold. The learner would see changed settings and no error.

The validation has a similar problem of distance. A member first receives the raw text of its line, and a later statement compares that member with the permitted words and overwrites it if none matches. For m_strDisplayMode, the assignment, the permitted words with their default, and the save call are three separate places. Someone adding a fourth display mode has to find the right one among several conditions that look alike.

The colours are the third repetition. The pair kDefaultTextColor and kDefaultBackColor is assigned together in five places: in ApplyFirstSaveLook, three times in LoadUiSettings, and once in SaveUiSettings. Two of the three in LoadUiSettings belong to the font size, one for a size below kMinFontSize and one for a size outside the range between kMinFontSize and kMaxFontSize. The second condition includes the first, so the size check is effectively made twice.

I start with the positions. An unscoped enum with int as its underlying type names the used lines in file order, and its last enumerator is kLinesRead, which therefore still equals 14. Keeping that name means that the array declaration and the counting loop in the load need no change. An unscoped enum also indexes an array without a cast, which keeps the code readable.

Nine of the fourteen lines are kept as text, and they differ only in their position, their member and their permitted words. That suits a constant table with one row per line, holding a pointer to the CString member of CQuillmereReaderApp and up to three choices. The first choice doubles as the fallback, which fits the present defaults: "OnWordHome", "script", "engchn" and "Pause". A row without choices accepts any text, as the code does today for m_strSkipBlank, m_strShowChn, m_strAutoPlayExample and m_strSubtitleColor.

The subtitle font size is the one text with a numeric rule: it must lie from 12 to 20, or it becomes "16". I give it a row without choices and leave its existing check after the loop. A range column in the table would serve a single row, and listing nine numbers as choices would be wrong, because the present check looks at the number in the text and not at its exact spelling.

The font name, the font size, the two colours and the volume stay outside the table. They are either numbers in memory or, for the font name, subject to a usability test. The size and the colours also depend on each other, since a bad size discards both colours. Pushing them into the table would need callbacks or a variant type, and five explicit statements with named lines are easier to follow than that.

For the size I read the value through ReadInRange with the two font size limits and a fallback of 0. The neighbouring subtitle size check already uses 0 in this way, to mean that there is no usable number. One branch then covers a missing number, a size that is too small and a size that is too large, and it sets kDefaultFontSize with the default colours. The test for text in the colour of its background moves into the other branch, since the default pair does not need it.

Take a file whose eighth line is "karaoke". At present m_strDisplayMode becomes "karaoke" and is then overwritten with "script", because it is none of "script", "para" and "engchn". With the table, the text is compared with the same three words before the assignment, and the member receives "script" directly. With "para" on that line, both versions keep "para".

Now take a valid font size with "0" on both colour lines and "140" on the volume line. The present code stores 0 in m_crText and m_crBack, finds them equal and assigns the default pair, while the volume falls outside 0 to 100 and becomes kDefaultVolume, which is 75. The new code reaches the same three values through the same comparisons. Only the assignment of the pair moves into a shared helper.

Saving needs more care than loading, because it must not start validating. Today the text members are written as they are in memory, and a frame may hold something that a later load would reject. I therefore copy each member unchanged into an array at its named position and write that array from front to back. The fallback for a short font name stays, and so does the rule that a size below kMinFontSize is written as kDefaultFontSize while the size in memory is kept. UseDefaultColors has to run before the colour lines are formatted, so that the file holds the colours that memory now has.

An array filled by position also makes a mistake less harmful. A table row that somebody forgets leaves an empty line in its own place, and the lines after it do not move up. The five reserved "999" lines still follow through the existing loop, so the file keeps its nineteen lines. The file is still opened before any member is touched, so a failed open changes nothing in memory, and the frame's callers keep the same three functions with the same results.

Tests should pin the format more than the structure. The most useful one gives each of the fourteen settings a distinct value, saves, and compares the whole file line by line, because a round trip alone would not notice two lines exchanged in the shared description. Others worth having are a load with an unknown word on each restricted line, one with a size above kMaxFontSize together with valid colours, and a save with a size that is too small, checking that the size in memory stays and the colours change.

@@ -10,7 +10,24 @@
 
 namespace {
 
-constexpr int kLinesRead = 14;
+// The lines in use, in the order of the file; loading and saving both go by these positions.
+enum SettingsLine : int {
+    kLineFontName,
+    kLineFontSize,
+    kLineTextColor,
+    kLineBackColor,
+    kLineDictSource,
+    kLineSkipBlank,
+    kLineShowChn,
+    kLineDisplayMode,
+    kLineVolume,
+    kLineAutoPlayExample,
+    kLineSubtitleOrder,
+    kLineSubtitleColor,
+    kLineSubtitleFontSize,
+    kLineClickPauseMode,
+    kLinesRead // their number
+};
 // A file with fewer lines is ignored whole.
 constexpr int kMinimumLines = 16;
 constexpr int kReservedLines = 5;
@@ -26,6 +43,27 @@
 constexpr int kDefaultVolume = 75;
 // A font's face name holds at most 31 bytes and its terminator.
 constexpr int kMaxFontNameBytes = 31;
+
+// A line kept as text, the member that holds it and the texts it may have. The first choice
+// replaces any other text read; a line without choices takes every text.
+struct SettingsTextLine
+{
+    SettingsLine nLine;
+    CString CQuillmereReaderApp::*pMember;
+    const char *choices[3];
+};
+
+constexpr SettingsTextLine kTextLines[] = {
+    {kLineDictSource, &CQuillmereReaderApp::m_strDictSource, {"OnWordHome", "OnWordWeb"}},
+    {kLineSkipBlank, &CQuillmereReaderApp::m_strSkipBlank, {}},
+    {kLineShowChn, &CQuillmereReaderApp::m_strShowChn, {}},
+    {kLineDisplayMode, &CQuillmereReaderApp::m_strDisplayMode, {"script", "para", "engchn"}},
+    {kLineAutoPlayExample, &CQuillmereReaderApp::m_strAutoPlayExample, {}},
+    {kLineSubtitleOrder, &CQuillmereReaderApp::m_strSubtitleOrder, {"engchn", "chneng"}},
+    {kLineSubtitleColor, &CQuillmereReaderApp::m_strSubtitleColor, {}},
+    {kLineSubtitleFontSize, &CQuillmereReaderApp::m_strSubtitleFontSize, {}},
+    {kLineClickPauseMode, &CQuillmereReaderApp::m_strClickPauseMode, {"Pause", "Continue"}},
+};
 
 // A decimal number from the start of a line: leading blanks and one sign, then digits up to the
 // first other character. A line that does not begin with digits holds no number (nullopt).
@@ -86,6 +124,23 @@
     return true;
 }
 
+// The text when the line may have it, else the line's first choice.
+CString ValidText(const SettingsTextLine &line, const CString &strText)
+{
+    if (!line.choices[0])
+        return strText;
+    for (const char *pszChoice : line.choices)
+        if (pszChoice && strText == pszChoice)
+            return strText;
+    return line.choices[0];
+}
+
+void UseDefaultColors()
+{
+    theApp.m_crText = kDefaultTextColor;
+    theApp.m_crBack = kDefaultBackColor;
+}
+
 CString FormatDecimal(int nValue)
 {
     CString strText;
@@ -101,8 +156,7 @@
         theApp.m_strFontName = kDefaultFontName;
     if (theApp.m_nFontSize < kMinFontSize) {
         theApp.m_nFontSize = kDefaultFontSize;
-        theApp.m_crText = kDefaultTextColor;
-        theApp.m_crBack = kDefaultBackColor;
+        UseDefaultColors();
     }
 }
 
@@ -136,51 +190,30 @@
     }
 
     // A line that holds no number, or one outside its range, takes the value a first run has.
-    theApp.m_strFontName = lines[0].GetLength() < 2 ? CString(kDefaultFontName) : lines[0];
-    const int nFontSize = ReadDecimal(lines[1]).value_or(0);
-    if (nFontSize < kMinFontSize) {
+    const CString &strFontName = lines[kLineFontName];
+    theApp.m_strFontName = strFontName.GetLength() >= 2 && IsUsableFontName(strFontName)
+                               ? strFontName
+                               : CString(kDefaultFontName);
+    // Without a usable size the colours of the file are not used either.
+    const int nFontSize = ReadInRange(lines[kLineFontSize], kMinFontSize, kMaxFontSize, 0);
+    if (nFontSize == 0) {
         theApp.m_nFontSize = kDefaultFontSize;
-        theApp.m_crText = kDefaultTextColor;
-        theApp.m_crBack = kDefaultBackColor;
+        UseDefaultColors();
     } else {
         theApp.m_nFontSize = nFontSize;
-        theApp.m_crText = COLORREF(ReadInRange(lines[2], 0, kMaxColor, int(kDefaultTextColor)));
-        theApp.m_crBack = COLORREF(ReadInRange(lines[3], 0, kMaxColor, int(kDefaultBackColor)));
-    }
-    theApp.m_strDictSource = lines[4];
-    theApp.m_strSkipBlank = lines[5];
-    theApp.m_strShowChn = lines[6];
-    theApp.m_strDisplayMode = lines[7];
-    theApp.m_nVolume = ReadInRange(lines[8], 0, 100, kDefaultVolume);
-    theApp.m_strAutoPlayExample = lines[9];
-    theApp.m_strSubtitleOrder = lines[10];
-    theApp.m_strSubtitleColor = lines[11];
-    theApp.m_strSubtitleFontSize = lines[12];
-    theApp.m_strClickPauseMode = lines[13];
-
-    if (theApp.m_strFontName.IsEmpty() || !IsUsableFontName(theApp.m_strFontName))
-        theApp.m_strFontName = kDefaultFontName;
-    if (theApp.m_nFontSize < kMinFontSize || theApp.m_nFontSize > kMaxFontSize) {
-        theApp.m_nFontSize = kDefaultFontSize;
-        theApp.m_crText = kDefaultTextColor;
-        theApp.m_crBack = kDefaultBackColor;
-    }
-    // Text in the colour of its background cannot be read: the pair becomes the default one.
-    if (theApp.m_crText == theApp.m_crBack) {
-        theApp.m_crText = kDefaultTextColor;
-        theApp.m_crBack = kDefaultBackColor;
-    }
-    if (theApp.m_strDictSource != "OnWordHome" && theApp.m_strDictSource != "OnWordWeb")
-        theApp.m_strDictSource = "OnWordHome";
-    if (theApp.m_strDisplayMode != "script" && theApp.m_strDisplayMode != "para"
-        && theApp.m_strDisplayMode != "engchn")
-        theApp.m_strDisplayMode = "script";
-    if (theApp.m_strSubtitleOrder != "engchn" && theApp.m_strSubtitleOrder != "chneng")
-        theApp.m_strSubtitleOrder = "engchn";
+        theApp.m_crText = COLORREF(
+            ReadInRange(lines[kLineTextColor], 0, kMaxColor, int(kDefaultTextColor)));
+        theApp.m_crBack = COLORREF(
+            ReadInRange(lines[kLineBackColor], 0, kMaxColor, int(kDefaultBackColor)));
+        // Text in the colour of its background cannot be read: the pair becomes the default one.
+        if (theApp.m_crText == theApp.m_crBack)
+            UseDefaultColors();
+    }
+    theApp.m_nVolume = ReadInRange(lines[kLineVolume], 0, 100, kDefaultVolume);
+    for (const SettingsTextLine &line : kTextLines)
+        theApp.*line.pMember = ValidText(line, lines[line.nLine]);
     if (ReadInRange(theApp.m_strSubtitleFontSize, 12, 20, 0) == 0)
         theApp.m_strSubtitleFontSize = "16";
-    if (theApp.m_strClickPauseMode != "Pause" && theApp.m_strClickPauseMode != "Continue")
-        theApp.m_strClickPauseMode = "Pause";
 }
 
 // The folder is there and writable, and the file, when there, opens for writing (it is not
@@ -214,28 +247,24 @@
         file.WriteString(strValue);
         file.WriteString("\n");
     };
-    writeLine(theApp.m_strFontName.GetLength() >= 2 ? theApp.m_strFontName
-                                                    : CString(kDefaultFontName));
+    CString lines[kLinesRead];
+    lines[kLineFontName] = theApp.m_strFontName.GetLength() >= 2 ? theApp.m_strFontName
+                                                                 : CString(kDefaultFontName);
     if (theApp.m_nFontSize >= kMinFontSize) {
-        writeLine(FormatDecimal(theApp.m_nFontSize));
+        lines[kLineFontSize] = FormatDecimal(theApp.m_nFontSize);
     } else {
         // The size in memory stays; the colours in memory take the defaults that are written.
-        writeLine(FormatDecimal(kDefaultFontSize));
-        theApp.m_crText = kDefaultTextColor;
-        theApp.m_crBack = kDefaultBackColor;
-    }
-    writeLine(FormatDecimal(int(theApp.m_crText)));
-    writeLine(FormatDecimal(int(theApp.m_crBack)));
-    writeLine(theApp.m_strDictSource);
-    writeLine(theApp.m_strSkipBlank);
-    writeLine(theApp.m_strShowChn);
-    writeLine(theApp.m_strDisplayMode);
-    writeLine(FormatDecimal(theApp.m_nVolume));
-    writeLine(theApp.m_strAutoPlayExample);
-    writeLine(theApp.m_strSubtitleOrder);
-    writeLine(theApp.m_strSubtitleColor);
-    writeLine(theApp.m_strSubtitleFontSize);
-    writeLine(theApp.m_strClickPauseMode);
+        lines[kLineFontSize] = FormatDecimal(kDefaultFontSize);
+        UseDefaultColors();
+    }
+    lines[kLineTextColor] = FormatDecimal(int(theApp.m_crText));
+    lines[kLineBackColor] = FormatDecimal(int(theApp.m_crBack));
+    lines[kLineVolume] = FormatDecimal(theApp.m_nVolume);
+    // The texts go out as they are in memory; only loading checks them.
+    for (const SettingsTextLine &line : kTextLines)
+        lines[line.nLine] = theApp.*line.pMember;
+    for (const CString &strLine : lines)
+        writeLine(strLine);
     for (int i = 0; i < kReservedLines; ++i)
         writeLine("999");
     return file.Commit() != FALSE;
